For a set with a damaged data file header, tandrix stat can report a negative or otherwise impossible number of records in use. When the free count and high-water contradict each other, text and JSON should say that the number is not known, so nobody mistakes nonsense for a figure.

RecordsInUse subtracts dataFreeCount from dataHighWater without looking at either value. Both come from the data file's header as stored, and the checker reports on damaged sets instead of refusing them, so probably nothing stops contradictory values from arriving here. With a high-water of 10 and a free count of 25, the text line says "-15 in use" and the JSON holds -15 under inUse. With a high-water of 100 and a free count of -5, the result is 105, which looks plausible but exceeds the high-water itself. A high-water of 2147483647 with a free count of -1 even overflows the signed subtraction, which is undefined behaviour.

The subtraction only makes sense when the free count lies between 0 and the high-water. I make RecordsInUse return an empty optional outside that range. This one check also covers a negative high-water, because no free count of 0 or more can then be small enough. It runs before the subtraction, so the overflow cannot happen either. Clamping the result to 0 would be shorter, but it would present a damaged set as an empty one, and a script reading inUse alone could not tell the two apart.

Both outputs then have to handle the missing figure. JSON gives null for inUse, so the key stays in place and its value can no longer be a number below 0 or above the high-water. The text line says "in use not known". The free count and high-water are still shown as stored in both formats, because those two values show where the contradiction lies. For the first example the text becomes "in use not known, 25 free (high-water 10, ...".

Consistent headers give the same output as before: a high-water of 10 with 3 free records still reads "7 in use, 3 free". The boundaries matter here: an empty set with both values 0, and a set whose records are all free, must still report 0 and not fall into the unknown case. A test should pin down those two, a free count one above the high-water, and a negative free count, in text and in JSON.

@@ -88,7 +88,10 @@
   return static_cast<double>(i.keysFound) / (static_cast<double>(i.treePages) * kEntriesPerPage);
 }
 
-int32_t RecordsInUse(const check::Report& r) {
+// The high-water less the free records; nothing when the two contradict each
+// other (a damaged header: a free count below 0 or above the high-water).
+std::optional<int32_t> RecordsInUse(const check::Report& r) {
+  if (r.dataFreeCount < 0 || r.dataFreeCount > r.dataHighWater) return std::nullopt;
   return r.dataHighWater - r.dataFreeCount;
 }
 
@@ -141,8 +144,10 @@
                 {"index", FileJson(db.files.index)},
                 {"dia", FileJson(db.files.dia)}};
   j["recordLength"] = r.recordLength;
-  j["records"] = {
-      {"inUse", RecordsInUse(r)}, {"free", r.dataFreeCount}, {"highWater", r.dataHighWater}};
+  const std::optional<int32_t> inUse = RecordsInUse(r);
+  j["records"] = {{"inUse", inUse ? Json(*inUse) : Json(nullptr)},
+                  {"free", r.dataFreeCount},
+                  {"highWater", r.dataHighWater}};
   Json indexes = Json::array();
   for (const check::IndexFigures& i : r.indexes) {
     indexes.push_back({{"key", i.key},
@@ -215,8 +220,10 @@
   }
   const check::Report& r = s->report;
   out << ": " << db.files.data << "\n";
-  out << "  records: " << RecordsInUse(r) << " in use, " << r.dataFreeCount << " free (high-water "
-      << r.dataHighWater << ", record length " << r.recordLength << ")\n";
+  const std::optional<int32_t> inUse = RecordsInUse(r);
+  out << "  records: " << (inUse ? std::to_string(*inUse) + " in use" : "in use not known") << ", "
+      << r.dataFreeCount << " free (high-water " << r.dataHighWater << ", record length "
+      << r.recordLength << ")\n";
   out << "  files: data " << SizeText(db.files.data) << ", index " << SizeText(db.files.index)
       << ", DIA " << SizeText(db.files.dia) << "\n";
   if (!r.indexes.empty()) {
